The MACD is checked only on a flat price line, where it is 0 whichever average is subtracted from the other, and its histogram is not checked. The tests should pin the MACD's sign and size on moving prices, and the histogram's start and value.

The present check feeds `macd` sixty values of 100.0 and expects `m.macd[59]` to be 0.0. On such a line the fast and slow averages are equal, so an implementation that subtracts them the wrong way round passes too. So does one that mixes up the two periods. The following check only establishes where `signal` becomes defined, and nothing there reads `histogram`. A chart with its MACD upside down would therefore get through these lines.

A steady ramp is the simplest input with an exact answer. An EMA of period n that is seeded with the simple average trails a line moving by 1 a bar by (n - 1) / 2, from its first value onwards. With periods 26 and 12 the lags are 12.5 and 5.5. For prices rising from 100, the value at index 59 is 159, the slow average is 146.5 and the fast one is 153.5, so the MACD is 7. For prices falling from 200 it is -7. With the operands swapped, the flat line still gives 0, but the ramps give the opposite signs.

A constant MACD makes the signal equal to it, so a ramp says little about the histogram. For that I use a flat line whose last value jumps from 100 to 200. The fast average moves by 200/13 and the slow one by 200/27, which makes the MACD about 7.98. The signal weights its new value by 2/10, so it takes a fifth of that, and the histogram keeps the other four fifths. I take the histogram to be the MACD minus its signal, the usual definition. It should then also start with the signal, undefined at index 32 and defined at 33, which fits beside the existing check on the flat line.

I prefer a separate case to a longer `averagesAndBands`, because a failure then names the MACD directly. The jump is a large one on purpose: `QCOMPARE` compares doubles with a relative tolerance, and small differences between averages near 100 would leave less room for rounding. For the same reason I do not compare the ramp's histogram with 0, since a tiny rounding residue would fail there.

@@ -51,6 +51,7 @@
     void rangesSpanTheirMonthsAfterAWarmUp();
     void fiveDaysFoldMinutesIntoFives();
     void averagesAndBands();
+    void macdFollowsTheTrend();
     void oscillatorsAtTheirBounds();
     void optionsReadAsThePanelSendsThem();
 
@@ -206,7 +207,31 @@
     const Macd m = macd(Line(60, 100.0), 26, 12, 9);
     QCOMPARE(m.macd[59], 0.0);
     QVERIFY(undefined(m.signal[32]) && !undefined(m.signal[33]));
+    QVERIFY(undefined(m.histogram[32]) && !undefined(m.histogram[33]));
     QCOMPARE(roc(rising, 5)[9], 100.0); // 10 against 5
+}
+
+void ChartSeriesTest::macdFollowsTheTrend()
+{
+    using namespace indicators;
+    // An average of period n trails a line moving by 1 a bar by (n - 1) / 2: 12.5 for the slow
+    // one and 5.5 for the fast one, so the MACD stays at 7 on the way up and -7 on the way down.
+    Line rising, falling;
+    for (int k = 0; k < 60; ++k) {
+        rising.push_back(100 + k);
+        falling.push_back(200 - k);
+    }
+    QCOMPARE(macd(rising, 26, 12, 9).macd[59], 7.0);
+    QCOMPARE(macd(rising, 26, 12, 9).signal[59], 7.0);
+    QCOMPARE(macd(falling, 26, 12, 9).macd[59], -7.0);
+    // A jump of 100 moves the fast average by 2/13 of it and the slow one by 2/27; the signal
+    // follows by 2/10 of the difference, and the histogram is what remains.
+    Line jump(60, 100.0);
+    jump.back() = 200;
+    const Macd m = macd(jump, 26, 12, 9);
+    const double lead = 200.0 / 13 - 200.0 / 27;
+    QCOMPARE(m.macd[59], lead);
+    QCOMPARE(m.histogram[59], 0.8 * lead);
 }
 
 void ChartSeriesTest::oscillatorsAtTheirBounds()
